When a handler's exception leaves the modal dialog, the contract test's Run helper skips its own work after the dialog. The edit field is not checked for a leftover native window, the paints stay in the recorded events, and painted_ is not updated. A run that ends in a failure should get the same treatment as a normal one, and the exception should still reach the caller.

Run calls dialog_.DoModal() and only then does three things: it expects dialog_.number.GetSafeHwnd() to be null, erases the "paint" entries from dialog_.events, and sets painted_ from the number of erased entries. All of this is straight-line code after the call. If DoModal throws, control leaves Run at that line and none of it happens. The failure test works around one part by erasing the paints itself, and its comment says so. The window check is not repeated there, so a native window left behind after a failing handler would go unnoticed.

That gap matters because the failure path is where cleanup is most easily forgotten. Take a run that records "created", "paint", "destroy" and whose DoModal throws std::runtime_error. Today the events still hold all three entries when EXPECT_THROW catches the exception, painted_ keeps whatever value it had before, and nobody looks at the edit field's window. With the new lines the same run leaves "created", "destroy", sets painted_ to true, checks the window, and the caller still gets the std::runtime_error. For a run where DoModal returns IDOK, the outcome is the same before and after: one window check, one removal of paints, and IDOK returned.

I put the three steps into a small local lambda and call it from both ways out of DoModal. The handler is catch (...) followed by a bare throw, so the original exception object travels on with its type intact, and EXPECT_THROW can still match std::runtime_error. Copying the window check into the failure test would be shorter, but it would duplicate more of Run, and any later test with a throwing handler would have to remember both steps. A guard object whose destructor does the work would also cover both paths, but it would run expectations during unwinding, which I would rather avoid if the test framework is ever configured to throw on a failed expectation.

The try block holds only the DoModal call. If the final steps were inside it, an exception from them would land in the handler and run them a second time. The WhenModal object is declared before the try block, so it stays alive during these steps on both paths, as it does today on the normal one.

In the failure test, the extra std::erase and the comment explaining it become unnecessary. I replace them with an expectation that painted_ is true, which pins down that Run finished its bookkeeping although the exception passed through it. This should hold because the click is aimed at a dialog that is already shown, so it has probably painted by then. The existing check that the last event is "destroy" stays. The window expectation now also applies to this test; since the dialog already hears "destroy" after the failure, its controls are most likely detached by then as well.

@@ -32,13 +32,24 @@
             User hands(dialog);
             act(hands);
         });
-        // Blocks until the dialog ends and returns the id it ended with.
-        const int result = dialog_.DoModal();
-        // After the end, the edit field must have no native window left.
-        EXPECT_EQ(dialog_.number.GetSafeHwnd(), nullptr);
-        // std::erase returns how many entries it removed. Dropping the paints keeps later
-        // comparisons independent of how often the dialog painted.
-        painted_ = std::erase(dialog_.events, "paint") > 0;
+        // What follows every end of the dialog, be it a result or a failure.
+        const auto settle = [this] {
+            // After the end, the edit field must have no native window left.
+            EXPECT_EQ(dialog_.number.GetSafeHwnd(), nullptr);
+            // std::erase returns how many entries it removed. Dropping the paints keeps later
+            // comparisons independent of how often the dialog painted.
+            painted_ = std::erase(dialog_.events, "paint") > 0;
+        };
+        int result = 0;
+        try {
+            // Blocks until the dialog ends and returns the id it ended with.
+            result = dialog_.DoModal();
+        } catch (...) {
+            // A handler's failure comes out of DoModal and belongs to the caller of Run.
+            settle();
+            throw;
+        }
+        settle();
         return result;
     }
 
@@ -225,10 +236,10 @@
 TEST_F(DialogContract, AFailureInAHandlerEndsTheDialogAndReachesTheCaller)
 {
     dialog_.throws = true;
-    // The handler's exception leaves DoModal and Run. Run's own paint removal is skipped, so the
-    // next line repeats it.
+    // The handler's exception leaves DoModal and Run. On its way, Run still checks that the edit
+    // field has no window left and takes the paints out of the events.
     EXPECT_THROW(Run([](User& user) { user.Click(kButton); }), std::runtime_error);
-    std::erase(dialog_.events, "paint");
+    EXPECT_TRUE(painted_);
     EXPECT_EQ(dialog_.events.back(), "destroy");
 }
 
